Showing or transmitting a picture with zero width or height sends a PNG that terminals cannot accept, and the rejection goes unnoticed because replies are suppressed. Such a picture should instead leave the terminal holding no image under that id, so an earlier picture cannot linger.

Transmission passes the width, height and pixels of any IndexedImage straight to png::EncodePalettePng and Base64-encodes the result. A default IndexedImage is 0 x 0, and the PNG format does not allow a zero width or height, so whatever the encoder returns for it cannot be a valid file. The terminal is told not to reply, so the failure is silent. Whether an earlier picture under the same id survives the rejected data probably differs from terminal to terminal.

Showing a picture again is meant to replace the one under that id, and the natural replacement by a picture without pixels is no picture at all. Returning an empty string would avoid the bad PNG but leave the old picture standing, and a later KittyPlaceImage could bring it back. Deleting the image settles both. The check belongs in Transmission, because KittyShowImage and KittyTransmitImage both go through it. The delete sequence now stands in the body of KittyDeleteImage, so I move it into a helper named Deletion beside the other internal ones, and both paths then build the same bytes.

Take KittyShowImage with a default IndexedImage and id 7. At present the 0 x 0 picture goes to the encoder and is sent as image data. With the check it gives "\x1b_Ga=d,d=I,i=7,q=2\x1b\\", exactly what KittyDeleteImage(7) returns. A 3 x 2 picture has both sides above zero, so it passes the check and is encoded as before.

A picture with only one side at zero, such as 3 x 0, is just as empty, so the condition tests each side separately. It uses <= 0 because the fields are signed. Passthrough still matters: Deletion goes through AppendSequence, so under kTmux the command is wrapped. Deleting an id that the terminal does not hold should be harmless, and q=2 suppresses any reply. A test should compare both functions with KittyDeleteImage for 0 x 0, 3 x 0 and 0 x 2 pictures, with and without tmux passthrough. The presenters send pictures of the screen, so they should never reach this branch.

@@ -47,10 +47,20 @@
          ",r=" + std::to_string(ScreenMemory::kGraphicsRows) + ",C=1,";
 }
 
+// Takes the image off the screen and its data out of the terminal.
+std::string Deletion(std::uint32_t imageId, Passthrough passthrough) {
+  std::string out;
+  AppendSequence(out, "\x1b_Ga=d,d=I,i=" + std::to_string(imageId) + ",q=2\x1b\\", passthrough);
+  return out;
+}
+
 // The image's data in chunks, the first with the action and the image's
-// keys, and where it goes if it is shown at once.
+// keys, and where it goes if it is shown at once. A picture without pixels
+// has no data to send: it replaces an earlier one by deleting it.
 std::string Transmission(const IndexedImage& image, std::uint32_t imageId, std::string_view action,
                          std::string_view placement, Passthrough passthrough) {
+  // A PNG cannot be 0 pixels wide or high, and no reply would tell of it.
+  if (image.width <= 0 || image.height <= 0) return Deletion(imageId, passthrough);
   const std::string payload =
       Base64(png::EncodePalettePng(image.width, image.height, image.pixels));
   std::string out;
@@ -97,9 +107,7 @@
 }
 
 std::string KittyDeleteImage(std::uint32_t imageId, Passthrough passthrough) {
-  std::string out;
-  AppendSequence(out, "\x1b_Ga=d,d=I,i=" + std::to_string(imageId) + ",q=2\x1b\\", passthrough);
-  return out;
+  return Deletion(imageId, passthrough);
 }
 
 }  // namespace kelvoran::platform::terminal_graphics
